Key and focus handlers can only be connected by a `Screen`. Their definitions belong to that class, although `key_handlers.h` declares them for `KeyHandlers`, which needs just a `HandlerGuard`. Code that is no screen, such as the boards and the units-first column, needs them too.

Error reports are also too vague. When a key or focus handler fails with an exception that does not tell its own place, the place named is a line of the shared connecting code, the same for every key-down and key-press handler. It should be the line that connected the handler. What keys and focus changes do must stay as it is.

The five connecting functions, `onKeyDown`, `onKeyPress`, `onKeyUp`, `onEnter` and `onGotFocus`, are written here as members of `Screen`, and so are the two helpers `keyFilter` and `guardedKey`. `key_handlers.h` declares the five and `guardedKey` as members of `KeyHandlers`, and `Screen` inherits from that class. `screen.h` itself declares neither `keyFilter` nor `m_keyFilters`. So the definitions belong to the wrong class, and the class that the rest of the program is meant to use has none here.

This matters because connecting keys is not only a screen's business. `units_first.cpp` calls `m_keys.onKeyUp` and `m_keys.onGotFocus`, and the boards for long division and long multiplication connect handlers as well. All that such code needs is somewhere to run the handler guarded, and `HandlerGuard` provides that. Nothing in the five functions really needs a window of the program; they use `Screen` only for `guarded` and for the map of filters.

The second weakness is the place that an error report names. `HandlerGuard::guarded` takes a `core::SourceLine` whose default is the line of the caller, and it uses that line for an exception that does not tell its own place. In the present code the caller is always one of the wrappers here: `guardedKey` for key-down and key-press handlers, the lambda in `onKeyUp`, or the lambda in `onGotFocus`. The default therefore records one of three lines, whichever handler failed.

Take `TbDatos_KeyPress`, which `quick_tables_screen.cpp` connects with `onEnter`, and suppose that it throws a `std::runtime_error` when Enter is typed. Under the present lines, the reported place is the `guarded` call inside `guardedKey`, which says nothing about the box or the screen. Under the new lines, `onEnter` receives the line of its own call, passes it to `onKeyPress`, and from there it reaches `guardedKey` and `guarded`. The report then names the line in `quick_tables_screen.cpp`. In both cases the key is swallowed, because `result` starts as `KeyResult::Swallow` and the failed handler never assigns it.

`onEnter` is the one function where the line could easily get lost. It is built on `onKeyPress`, and the declaration of `onKeyPress` has the same kind of default. If `onEnter` left the argument out, the default would silently record the line inside `onEnter`, and each Enter handler would again share one place. So `where` has to be passed on explicitly there.

The filter lookup has to change too, because `KeyHandlers` holds only a reference to its guard and has no map. I could keep a map in this source file, but global state keyed by widget pointers would need the same clean-up on `destroyed` that `keyFilter` does now. The control itself already knows its children, so I look for an existing `KeyFilter` among them and create one only when there is none. The bookkeeping then disappears, along with the special case for `control != this`, which exists only because the map dies before the screen does.

This relies on `KeyFilter` passing the control to `QObject` as its parent. It probably does, since its constructor takes the control and the present code never deletes a filter, but I still have to check it in the constructor. I use `dynamic_cast` over `children()` and not `findChild`, because `KeyFilter` has no `Q_OBJECT` macro and Qt's typed search needs one. Only direct children are examined, which is right: when the control is a window, the filters of the boxes inside it must not be mistaken for its own. The search runs only when a handler is connected, not on each key, so its cost is irrelevant.

Sharing one filter per control also settles what happens when two `KeyHandlers` objects connect keys of the same box. A board may connect the press while the screen around it connects the key down. Both then fill different members of one filter, so a single object still splits each key event. With one filter per connecting object, the order of their event filters would decide who hears of the key first. A second handler of the same kind on the same control replaces the first, just as the assignments to `down`, `press` and `up` do today.

Focus handlers differ in this respect, and I leave that alone. Each `onGotFocus` call installs a new `FocusFilter`, so the long division board and its screen can both listen to `Text2`, and both handlers run. Only the guard and the recorded line change there. The comment on `FocusFilter` speaks of the control's screen; I make it say window, since the guard may now belong to something other than a `Screen`.

The ordinary paths give the same results as before. In a box connected with `onEnter`, typing `5` arrives as the character `5`, which differs from `key::Enter`, so the handler is not called and the result is `KeyResult::Pass`. Typing Enter arrives as character 13, runs the handler and returns `KeyResult::Swallow`. While the guard refuses to start a handler, `guardedKey` still returns `Swallow`, as it does now.

Lifetimes deserve a thought, because the key lambdas capture `this`, which is now a `KeyHandlers` and not a `Screen`. For a screen it is a base of the same object, so nothing changes. For a board, the `KeyHandlers` object has to live as long as the controls whose keys it connects, in addition to the guard, whose lifetime the header already requires. That probably holds wherever it is a member beside its controls, and it is worth checking for each such owner.

A test should pin down three things. A `KeyHandlers` over a plain guard, without any `Screen`, should deliver down, press, up, Enter and focus. A handler that throws a `std::runtime_error` should be reported with the line of the connecting call, and the `onEnter` case needs its own check because of the extra step. Two `KeyHandlers` on one box, one connecting the key down and the other the press, should both be called for one typed character, the key down first.

@@ -1,17 +1,20 @@
-#include "ui/screen.h"
+#include "ui/key_handlers.h"
+
+#include "ui/handler_guard.h"
 
 #include <QFocusEvent>
+#include <QWidget>
 
 #include <utility>
 
-// How a screen hears of keys and of the focus.
+// How the keys and the focus of controls reach their handlers.
 
 namespace ui {
 
 namespace {
 
 /// Runs a callback when the watched control gets the focus. Getting it back from a box, a
-/// menu or another program is no news: the control had it all the time as far as its screen
+/// menu or another program is no news: the control had it all the time as far as its window
 /// is concerned.
 class FocusFilter final : public QObject {
 public:
@@ -44,63 +47,77 @@
     bool m_lent = false;
 };
 
+/// The key filter of a control, made when it is first asked for. It is a child of the control
+/// and goes with it; all who connect keys of the control share it.
+KeyFilter* keyFilter(QWidget* control)
+{
+    for (QObject* child : control->children()) {
+        if (auto* filter = dynamic_cast<KeyFilter*>(child))
+            return filter;
+    }
+    return new KeyFilter(control);
+}
+
 } // namespace
 
-KeyFilter* Screen::keyFilter(QWidget* control)
+KeyHandlers::KeyHandlers(HandlerGuard& guard)
+    : m_guard(guard)
 {
-    KeyFilter*& filter = m_keyFilters[control];
-    if (filter == nullptr) {
-        filter = new KeyFilter(control);
-        if (control != this) // the screen's own map is gone before it says that it is
-            connect(control, &QObject::destroyed, this,
-                [this, control] { m_keyFilters.erase(control); });
-    }
-    return filter;
 }
 
-KeyResult Screen::guardedKey(const std::function<KeyResult()>& body)
+KeyResult KeyHandlers::guardedKey(
+    const std::function<KeyResult()>& body, core::SourceLine where)
 {
     KeyResult result = KeyResult::Swallow; // what a failed handler leaves behind
-    guarded([&] { result = body(); });
+    m_guard.guarded([&] { result = body(); }, where);
     return result;
 }
 
-void Screen::onKeyDown(QWidget* control, KeyFilter::DownHandler handler)
+void KeyHandlers::onKeyDown(
+    QWidget* control, KeyFilter::DownHandler handler, core::SourceLine where)
 {
-    keyFilter(control)->down = [this, handler = std::move(handler)](
+    keyFilter(control)->down = [this, where, handler = std::move(handler)](
                                    int code, Qt::KeyboardModifiers modifiers) {
-        return guardedKey([&] { return handler(code, modifiers); });
+        return guardedKey([&] { return handler(code, modifiers); }, where);
     };
 }
 
-void Screen::onKeyPress(QWidget* control, KeyFilter::PressHandler handler)
+void KeyHandlers::onKeyPress(
+    QWidget* control, KeyFilter::PressHandler handler, core::SourceLine where)
 {
-    keyFilter(control)->press = [this, handler = std::move(handler)](QChar character) {
-        return guardedKey([&] { return handler(character); });
+    keyFilter(control)->press = [this, where, handler = std::move(handler)](QChar character) {
+        return guardedKey([&] { return handler(character); }, where);
     };
 }
 
-void Screen::onKeyUp(QWidget* control, KeyFilter::UpHandler handler)
+void KeyHandlers::onKeyUp(
+    QWidget* control, KeyFilter::UpHandler handler, core::SourceLine where)
 {
-    keyFilter(control)->up = [this, handler = std::move(handler)](
+    keyFilter(control)->up = [this, where, handler = std::move(handler)](
                                  int code, Qt::KeyboardModifiers modifiers) {
-        guarded([&] { handler(code, modifiers); });
+        m_guard.guarded([&] { handler(code, modifiers); }, where);
     };
 }
 
-void Screen::onEnter(QWidget* control, std::function<void()> handler)
+void KeyHandlers::onEnter(
+    QWidget* control, std::function<void()> handler, core::SourceLine where)
 {
-    onKeyPress(control, [handler = std::move(handler)](QChar character) {
-        if (character != QChar(key::Enter))
-            return KeyResult::Pass;
-        handler();
-        return KeyResult::Swallow;
-    });
+    onKeyPress(
+        control,
+        [handler = std::move(handler)](QChar character) {
+            if (character != QChar(key::Enter))
+                return KeyResult::Pass;
+            handler();
+            return KeyResult::Swallow;
+        },
+        where);
 }
 
-void Screen::onGotFocus(QWidget* control, std::function<void()> handler)
+void KeyHandlers::onGotFocus(
+    QWidget* control, std::function<void()> handler, core::SourceLine where)
 {
-    new FocusFilter(control, [this, handler = std::move(handler)] { guarded(handler); });
+    new FocusFilter(control,
+        [this, where, handler = std::move(handler)] { m_guard.guarded(handler, where); });
 }
 
 } // namespace ui
